The status bar tests follow the ordinary course of events and leave several edge cases unpinned. An empty status text is not told apart from a null one. Nothing checks that the status line stays held when one of two nested holds ends, or when an empty text or a closing menu arrives during a hold. A closing menu selection with no popup before it, or with no menu open, is not checked against the message pane's settings. Please cover these cases, and check the pane's style as well as its width after the second menu closes. The program's behaviour stays as it is.

The status text test sets "Frame 12", passes null and expects "Frame 12" to stay. That covers null, but not its nearest neighbour, the empty string. CMainFrame documents that a non-null text becomes the status line's text and that null does nothing, so "" has to clear the pane. If SetStatusText ever treated an empty string like null, the lines there would still pass, because they send only a real text and a null.

The progress display test has a similar gap. Inside the hold it sends "Frame 3" and a menu prompt, and then expects "Exporting". The idle text that comes back when a menu closes is a separate event, and it is one that CAppStatusBar promises to hold back. A menu that closes in the middle of an export is quite ordinary, so I want the closing selection sent while the hold lives. An empty text belongs there too, since a blanked line loses the label just as surely as a replaced one.

That test also has only one TStatusLineHold, whereas the class is documented as nesting. One hold cannot tell a counter from a simple flag. With a flag, the end of an inner hold would release the line while the outer one still lives, and a following "Frame 4" would replace "Exporting". The single-hold test passes with either design. With two holds, the check after the inner block expects "Exporting" and fails for the flag. Once the outer hold has ended as well, "Frame 4" must get through, which shows that the count returns to zero.

For the menu, the pane is given SBPS_POPOUT and width 137, and the closing selection must bring both back. The frame keeps the saved settings in a record whose width of -1 means that nothing is saved. The risky input is therefore a closing selection that arrives when that record is empty. If the frame restored it blindly, the pane would get style 0 and width -1. The test moves straight from the first restoration to the next menu, so it would not notice. A second closing selection at that point must still read ID_SEPARATOR, SBPS_POPOUT and 137.

There is a second way to reach the same empty record: a menu bar title is selected and the menu closes before any WM_INITMENUPOPUP arrives. I give this its own test, because in a fresh fixture no earlier menu has ever saved anything. I compare the pane only after the closing. Whether the selection alone already widens the pane is a detail that I would have to check in the frame, and the outcome that matters is that the settings are intact at the end.

I considered changing the pane's width between two menus, so that a stale saved value would show up. That is a different question from an event with nothing to restore, so I leave it out. I also leave out a popup message sent after the stray closing selection. How the main frame marks its menu state in that case probably deserves its own look, and I do not want to fix an expectation for it here.

The last check of the existing menu test reads id, style and width but compares only the width. A second restoration that lost SBPS_POPOUT would go unseen, so the style gets the same comparison there as after the first closing. Before the stray closing is checked, id is set to 1 again. ID_SEPARATOR is 0, so without that reset the comparison could pass on a value left over from an earlier call.

All of this uses helpers that the fixture already has, namely Select and MessagePane, together with GetPaneInfo on the bar. No new include is needed, since TStatusLineHold is already in use here. The existing expectations stay as they are. The new ones follow from the documented behaviour of the frame, the bar and the hold, so they should pass without any change to the program.

@@ -133,6 +133,11 @@
   // A null text is no request to clear the pane: the earlier text stays.
   frame_->SetStatusText(nullptr);
   EXPECT_EQ(MessagePane(), "Frame 12");
+  // An empty text is a request: it clears the pane, and a null text after it leaves it blank.
+  frame_->SetStatusText("");
+  EXPECT_EQ(MessagePane(), "");
+  frame_->SetStatusText(nullptr);
+  EXPECT_EQ(MessagePane(), "");
   const HMENU bar = GetMenu(frame_->m_hWnd);
   // The prompt is the first line of the command's text; the tip after it is not shown.
   Select(10, MF_HILITE, GetSubMenu(bar, 0));
@@ -154,9 +159,31 @@
     frame_->SetStatusText("Frame 3");
     Select(10, MF_HILITE, GetSubMenu(GetMenu(frame_->m_hWnd), 0));
     EXPECT_EQ(MessagePane(), "Exporting");
+    // An empty text and the idle text of a closing menu are held back as well.
+    frame_->SetStatusText("");
+    EXPECT_EQ(MessagePane(), "Exporting");
+    Select(0, 0xFFFF, nullptr);
+    EXPECT_EQ(MessagePane(), "Exporting");
   }
   frame_->SetStatusText("Frame 3");
   EXPECT_EQ(MessagePane(), "Frame 3");
+}
+
+TEST_F(StatusBarTest, NestedHoldsKeepTheStatusLineUntilTheOuterOneEnds) {
+  frame_->SetStatusText("Exporting");
+  {
+    TStatusLineHold outer;
+    {
+      TStatusLineHold inner;
+      frame_->SetStatusText("Frame 3");
+      EXPECT_EQ(MessagePane(), "Exporting");
+    }
+    // The end of the inner hold must not release the line that the outer one still holds.
+    frame_->SetStatusText("Frame 4");
+    EXPECT_EQ(MessagePane(), "Exporting");
+  }
+  frame_->SetStatusText("Frame 4");
+  EXPECT_EQ(MessagePane(), "Frame 4");
 }
 
 TEST_F(StatusBarTest, AProgressIndicatorKeepsItsLabelAndBarWhileMenuPromptsPass) {
@@ -208,11 +235,34 @@
   bar.GetPaneInfo(0, id, style, width);
   EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
   EXPECT_EQ(width, 137);
+  // A closing selection while no menu is open has nothing to bring back: every setting stays.
+  Select(0, 0xFFFF, nullptr);
+  id = 1;
+  bar.GetPaneInfo(0, id, style, width);
+  EXPECT_EQ(id, ID_SEPARATOR);
+  EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
+  EXPECT_EQ(width, 137);
   // The next menu saves the restored settings again.
   Select(0, MF_POPUP | MF_HILITE, menuBar);
   SendMessage(frame_->m_hWnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
   Select(0, 0xFFFF, nullptr);
   bar.GetPaneInfo(0, id, style, width);
+  EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
+  EXPECT_EQ(width, 137);
+}
+
+// A menu bar title is selected and left again before any popup message comes, in a frame where no
+// earlier menu has saved the pane.
+TEST_F(StatusBarTest, AMenuClosedWithoutAPopupLeavesThePaneAsItWas) {
+  CAppStatusBar& bar = frame_->StatusBar();
+  bar.SetPaneInfo(0, ID_SEPARATOR, SBPS_POPOUT, 137);
+  Select(0, MF_POPUP | MF_HILITE, GetMenu(frame_->m_hWnd));
+  Select(0, 0xFFFF, nullptr);
+  UINT id = 1, style = 0;
+  int32_t width = 0;
+  bar.GetPaneInfo(0, id, style, width);
+  EXPECT_EQ(id, ID_SEPARATOR);
+  EXPECT_EQ(style, static_cast<UINT>(SBPS_POPOUT));
   EXPECT_EQ(width, 137);
 }
 
